When the TI-TXT fuzz target aborts, it prints only a fixed sentence such as "two runs overlap" or "an unsafe image passed". The reader has to replay the input in a debugger to learn which addresses broke the rule, or which of four conditions made the image unsafe. For broken rules about runs, erase segments and images that pass the flash check, the message should give the addresses concerned, and for an unsafe image also the condition that failed. The existing wording should stay as the start of each message, and exactly the same inputs must abort as today.

Fail takes one const char*, prints it after the "ti_txt_fuzz: " prefix and aborts. At each place where it is called for a broken address rule, the values that prove the break are in local variables, but they are lost at the abort. A crash log therefore says which rule failed and nothing about where. For a fuzz target that is a real cost, because the input is often mangled text in which the offending address is hard to find by eye.

The least helpful message is the last one. "an unsafe image passed" covers four conditions joined by ||: a byte outside flash, a missing low byte of the reset vector, a missing high byte, and a ByteCount() of zero. These point to different faults in CheckProgrammableImage, so I want them reported separately. The segment check has a similar problem: std::is_sorted and std::adjacent_find answer only whether the list is bad, and the message itself says "out of order or repeated" without settling which.

The simplest way to carry the values is to let Fail take a printf format and further arguments. The file already reports through std::fprintf, so this keeps its style, and the calls that pass a plain sentence keep working because none of those sentences contains a percent sign. Building a std::string at each call site would be the alternative, but hexadecimal formatting with padding is clumsier that way. I also put the gnu::format attribute on Fail, so that GCC and Clang check the arguments against the format. A wrong conversion in a message that is hardly ever printed would otherwise go unnoticed. The addresses are uint32_t, so I use PRIX32 from cinttypes, padded to five digits to suit the 20-bit address space.

Take two runs, four bytes at 0x4400 and two bytes at 0x4402, and suppose that the parser wrongly accepts them. The sorted spans are 0x4400 to 0x4404 and 0x4402 to 0x4404, with exclusive ends, so the comparison 0x4402 < 0x4404 holds. Today the output is "ti_txt_fuzz: two runs overlap". With the change it is "ti_txt_fuzz: two runs overlap: one ends at 0x04403, the next starts at 0x04402". I print the end minus one, so that both numbers are addresses that really hold a byte. Empty runs never reach spans, so the subtraction cannot wrap.

For the segments, a single loop that fails when an entry is less than or equal to the one before it is the same test as the present pair of calls. A smaller entry is what std::is_sorted rejects, and an equal neighbour is what std::adjacent_find finds. The loop has both values at hand, and printing them shows whether the list went backwards or repeated an address. An empty list or a list of one entry passes, as it does now.

The byte loop continues past addresses outside flash and only clears allInFlash. To name such an address later, I have to remember it at that point. I keep the first one, in image order, by storing it only while allInFlash is still true. If an image whose only byte is at 0x2000 passed the check, today's text would be just "an unsafe image passed". The new text adds ": its byte at 0x02000 is outside the flash". That image also lacks a reset vector, but one reason is enough to start from.

The four unsafe conditions become three tests in a row: ByteCount() of zero first, then the address outside flash, then the reset vector. Together they fire for exactly the inputs that the joined condition catches. When both vector bytes are missing, the message names the low one; when only the high byte is missing, it names 0x0FFFF. The branch for an image refused without a reason stays as it is, since it concerns an empty string and no address.

What needs confirming is mostly that nothing has been loosened. The existing corpus should still run through without an abort, because every condition is equivalent to the old one. To see the messages themselves, one can temporarily break the parser's overlap refusal or the flash check and feed the two examples above. The old wording remains at the front of each message, so any search for those phrases in crash logs still matches.

@@ -3,6 +3,8 @@
 // cover every flash byte of it, each once and in order; an image the check passes must
 // lie in flash entirely and carry its reset vector. Any break aborts.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +20,14 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "ti_txt_fuzz: %s\n", what);
+// Prints what broke, given as a printf format and its arguments, and aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  std::fputs("ti_txt_fuzz: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -46,21 +54,29 @@
   for (const TiTxtRun& run : image.runs) {
     if (run.bytes.empty()) continue;
     const uint64_t end = uint64_t(run.address) + run.bytes.size();
-    if (end > 0x100000) Fail("a run goes past 0xFFFFF");
+    if (end > 0x100000) {
+      Fail("a run goes past 0xFFFFF: %zu bytes at 0x%05" PRIX32, run.bytes.size(), run.address);
+    }
     spans.emplace_back(run.address, static_cast<uint32_t>(end));
   }
   std::sort(spans.begin(), spans.end());
   for (size_t i = 1; i < spans.size(); ++i) {
-    if (spans[i].first < spans[i - 1].second) Fail("two runs overlap");
+    if (spans[i].first < spans[i - 1].second) {
+      Fail("two runs overlap: one ends at 0x%05" PRIX32 ", the next starts at 0x%05" PRIX32,
+           spans[i - 1].second - 1, spans[i].first);
+    }
   }
 
   // Every flash byte lies in a segment that is erased, and the list is strictly rising.
   const std::vector<uint32_t> segments = FlashSegmentsTouched(image);
-  if (!std::is_sorted(segments.begin(), segments.end()) ||
-      std::adjacent_find(segments.begin(), segments.end()) != segments.end()) {
-    Fail("segments out of order or repeated");
+  for (size_t i = 1; i < segments.size(); ++i) {
+    if (segments[i] <= segments[i - 1]) {
+      Fail("segments out of order or repeated: 0x%05" PRIX32 " comes after 0x%05" PRIX32,
+           segments[i], segments[i - 1]);
+    }
   }
   bool allInFlash = true, vectorLow = false, vectorHigh = false;
+  uint32_t firstOutside = 0;  // Set once allInFlash is false.
   for (const TiTxtRun& run : image.runs) {
     for (size_t i = 0; i < run.bytes.size(); ++i) {
       const uint32_t address = run.address + static_cast<uint32_t>(i);
@@ -68,17 +84,27 @@
       vectorHigh |= address == ResetVectorHigh;
       const FlashRegion* region = RegionOf(address);
       if (region == nullptr) {
+        if (allInFlash) firstOutside = address;
         allInFlash = false;
         continue;
       }
       const uint32_t segment = address - (address - region->start) % region->segmentBytes;
-      if (!std::binary_search(segments.begin(), segments.end(), segment)) Fail("a byte's segment is not erased");
+      if (!std::binary_search(segments.begin(), segments.end(), segment)) {
+        Fail("a byte's segment is not erased: byte 0x%05" PRIX32 ", segment 0x%05" PRIX32, address, segment);
+      }
     }
   }
 
   std::string problem;
   if (CheckProgrammableImage(image, problem)) {
-    if (!allInFlash || !vectorLow || !vectorHigh || image.ByteCount() == 0) Fail("an unsafe image passed");
+    if (image.ByteCount() == 0) Fail("an unsafe image passed: its ByteCount() is 0");
+    if (!allInFlash) {
+      Fail("an unsafe image passed: its byte at 0x%05" PRIX32 " is outside the flash", firstOutside);
+    }
+    if (!vectorLow || !vectorHigh) {
+      Fail("an unsafe image passed: it lacks the reset vector byte at 0x%05" PRIX32,
+           vectorLow ? ResetVectorHigh : ResetVectorLow);
+    }
   } else if (problem.empty()) {
     Fail("an image refused without a reason");
   }
